In the fast board scan, whether a rack slot can be laid is decided in several places. An empty slot or a second blank is ruled out once while tiles are tried, again when checking that a move can still touch the board, and again in the score ceiling, and the rule is not written the same way each time. These places have to agree, or the search skips a move it should find. Let the rule be settled once for each rack, so that the search loops only ask whether a slot is free. The chosen moves must stay exactly the same.

The search has one rule about which rack slots can ever carry a tile: a slot holding `kNoTile` cannot, and of several blanks only the one at `blankSlot_` can. The rack does not change while a `TFastScan` exists, so the answer for a slot is fixed from the start. Even so, the present code works it out again each time it looks at a slot, and combines it with `used_`, which says whether the tile is lying on the line at the moment.

The rule also has two spellings. `CanTouch` and `Ceiling` both ask `!used_[r] && Layable(r)`. `Extend` does not call `Layable` at all: it skips a slot when `used_[r] || tile == kNoTile`, handles `blankSlot_` separately, and then lets a second blank fall through with `bit` set to 0, so that neither the test against `open` nor the update of `tried` does anything. That is correct, but a reader has to work out that a zero mask means the same as the second half of `Layable`. If the three loops ever disagreed, the two pruning tests would reason about a different set of tiles from the one `Extend` lays, and a good branch could be cut.

I want to settle the rule in the constructor by starting `used_` at true for the slots that can never be laid. After that, `!used_[r]` is the whole question in all three loops, and `Layable` has no purpose left. The alternative the code suggests is to make `Layable` include the `used_` test and call it from `Extend` as well. That would give one spelling, but it would still repeat a fixed decision inside the recursion, and `Extend` would still need its own branch for `blankSlot_`.

The constructor can do this in a single upward pass. Today it runs from `kRackSize - 1` down to 0 so that the last assignment leaves the lowest blank in `blankSlot_`, and a second loop fills `byValue_`. Going upward, the first blank met is the lowest one, so I assign `blankSlot_` only while it is still negative. Any later blank then differs from `blankSlot_` and is marked used in the same iteration. The sort that follows still receives all the slots, so the order of `byValue_` does not change.

Take the rack blank, a, blank, followed by four empty slots. The present constructor sets `blankSlot_` to 2 and then to 0, and `used_` is false everywhere. The new loop sets `blankSlot_` to 0 and leaves `used_` false for slots 0 and 1 and true for slots 2 to 6. With nothing laid, `Ceiling` today collects the value 1 for the a and 0 for the first blank, rejecting the other five slots through `Layable`. In the new form it collects the same two values in the same order, because those five slots are already used.

Now suppose that the blank from slot 0 is on the line. At slot 2, `Extend` today passes the first test, sees that 2 is not `blankSlot_`, computes a `bit` of 0 and does nothing. In the new form it skips slot 2 at once. In `CanTouch`, `blankFree` is false and only the bit of the a goes into `tiles`, both before and after.

One detail matters for safety: `LetterBit` shifts by the letter code minus one, so it must never receive a blank. In `Extend` the slot `blankSlot_` is handled before the letter is read, and every other blank is used from the start. In `CanTouch` the loop runs only when `blankFree` is false, so the layable blank is either absent or already used. The approach also relies on nobody clearing a flag that the constructor set. The code that lays a tile probably resets only the slot it was given, and these loops give it only free slots, but I still have to check that.

The meaning of `used_` becomes wider, so its declaration needs a comment. No caller should notice anything, since `FastBoardScan` promises exactly the move that `ReferenceBoardScan` chooses. The tests worth having compare those two for racks with two blanks, with empty slots, and with both at once, including a rack whose first blank does not lie in slot 0. They should compare the complete move record and not just the score, because a changed order of tries could otherwise go unnoticed.

@@ -40,8 +40,6 @@
   void Consider(int s, std::uint32_t node, const TSums& sums, bool crossWord);
   std::int32_t Ceiling(int s, std::uint32_t node, const TSums& sums) const;
   bool CanTouch(int s, std::uint32_t node, bool blankFree) const;
-  // A tile that may be laid at all: not an empty slot nor a second blank.
-  bool Layable(int r) const { return position_.Rack[r] != kNoTile && (position_.Rack[r] != kBlank || r == blankSlot_); }
 
   const TComputerPosition& position_;
   const TWordGraph& graph_;
@@ -54,6 +52,8 @@
   std::array<TSlotField, kRackSize> fields_{};
   std::array<bool, kRackSize> touches_{};  // a move up to this slot touches the board
   int firstTouch_ = 0;                     // the first slot with touches_
+  // The rack slots not free to lay: those on the line now and, from the start to the
+  // end of the search, the empty ones and every blank but blankSlot_.
   std::array<bool, kRackSize> used_{};
   std::array<std::uint8_t, kBoardSize + 1> word_{};  // the line with the tiles laid so far
   TCandidatePath path_;
@@ -65,10 +65,12 @@
 TFastScan::TFastScan(const TComputerPosition& position, const TWordGraph& graph, bool disabledWords,
                      TLevelLimits limits)
     : position_(position), graph_(graph), disabledWords_(disabledWords), limits_(limits) {
-  for (int r = kRackSize - 1; r >= 0; --r) {
-    if (position.Rack[r] == kBlank) blankSlot_ = r;
-  }
-  for (int r = 0; r < kRackSize; ++r) byValue_[r] = r;
+  for (int r = 0; r < kRackSize; ++r) {
+    const std::uint8_t tile = position.Rack[r];
+    if (tile == kBlank && blankSlot_ < 0) blankSlot_ = r;
+    used_[r] = tile == kNoTile || (tile == kBlank && r != blankSlot_);
+    byValue_[r] = r;
+  }
   std::stable_sort(byValue_.begin(), byValue_.end(),
                    [&](int a, int b) { return TileValue(position.Rack[a]) > TileValue(position.Rack[b]); });
 }
@@ -108,13 +110,13 @@
   const std::uint32_t open = graph_.Letters(node) & fields_[s].Check->Allowed;
   std::uint32_t tried = 0;
   for (int r = 0; r < kRackSize && open != 0 && !capped_; ++r) {
-    const std::uint8_t tile = position_.Rack[r];
-    if (used_[r] || tile == kNoTile) continue;
+    if (used_[r]) continue;
     if (r == blankSlot_) {
       LayBlank(s, node, open, sums);
       continue;
     }
-    const std::uint32_t bit = tile == kBlank ? 0 : LetterBit(tile);  // a second blank is never laid
+    const std::uint8_t tile = position_.Rack[r];  // a letter: any other blank is used_
+    const std::uint32_t bit = LetterBit(tile);
     if ((tried & bit) == 0 && (open & bit) != 0) Lay(s, r, tile, graph_.Child(node, tile), sums);
     tried |= bit;
   }
@@ -127,7 +129,7 @@
   if (distance > TWordGraph::kAheadDistance) return true;
   std::uint32_t tiles = blankFree ? 0xFFFFFFFF : 0;
   for (int r = 0; r < kRackSize && !blankFree; ++r) {
-    if (!used_[r] && Layable(r)) tiles |= LetterBit(position_.Rack[r]);
+    if (!used_[r]) tiles |= LetterBit(position_.Rack[r]);
   }
   return (graph_.LettersAhead(node, distance) & fields_[firstTouch_].Check->Allowed & tiles) != 0;
 }
@@ -161,9 +163,8 @@
 // from slot s on.
 std::int32_t TFastScan::Ceiling(int s, std::uint32_t node, const TSums& sums) const {
   TFreeValues free;
-  for (int i = 0; i < kRackSize; ++i) {
-    const int r = byValue_[i];
-    if (!used_[r] && Layable(r)) free.Values[free.Count++] = TileValue(position_.Rack[r]);
+  for (const int r : byValue_) {
+    if (!used_[r]) free.Values[free.Count++] = TileValue(position_.Rack[r]);
   }
   return ScoreCeiling(line_, fields_, s, graph_.Reach(node), sums, free);
 }
